Several checks in the LMENVCT tests say too little when they fail. A collating sequence of the wrong length stops its test without naming the byte that is missing, and one misplaced byte can produce a run of failures about its neighbours. A wrong case pair is reported without its lower-case letter, and a failing button case without the list it started from. A German or English locale that does not load shows up only as wrong settings. Please make these failures identify the offending byte, pair, button list or locale, while checking no less than now.

These tests work on code page bytes and comma-separated lists, where a bare mismatch is hard to trace back to its cause. I want each of the weak checks to print the input that went wrong. The behaviour being tested stays as it is, so the work is in the messages and in how two of the checks are phrased.

The collating sequence check is the weakest. It asserts that the size is 224, sorts a copy of the sequence and compares position c - 32 with c. Because the size is an ASSERT_EQ, a sequence of 223 characters that lacks 'z' ends the test with only the two sizes. Nothing says which byte is absent, and the case pair checks further down do not run at all.

With the right size the sorted comparison still misleads. Take 224 characters in which 'b' occurs twice and byte 0x80 is absent. After sorting, the second 'b' sits where 'c' belongs, and every following byte is one place late until the gap at 0x80. The loop then reports 30 failures, for c from 99 to 128, although only two bytes are wrong. A reader has to work out the duplicate and the gap from the shifted values.

Counting the occurrences of each byte from 32 to 255 and expecting 1 fixes both problems. In the 'b' example it gives two failures: a count of 2 for 'b' and a count of 0 for '\x80'. It is also no weaker than the sorted comparison. If 224 characters contain each of 224 different bytes exactly once, there is no room for anything else, so a stray byte below 32 still shows up as a missing one. The loop indexes nothing, so the size check can become EXPECT_EQ. The 223-character sequence then reports its size and also a count of 0 for 'z' (122, 0x7A), and the test goes on. The order loop after it is safe for any length, because its condition is i + 1 < seq.size().

I considered keeping the sort and just adding a message to its comparison. That would label each of the 30 failures without reducing them, and the ASSERT_EQ would have to stay to protect the indexing. Collecting the bad bytes into one string is another option, but one expectation per byte is shorter and already names only the offenders.

To print a byte I use testing::PrintToString on an unsigned char, wrapped in a small helper called byteText. It gives 'a' (97, 0x61) for a printable character and '\xE9' (233) for one outside ASCII. The cast only makes explicit what PrintToString does anyway: a plain char may be signed, but it is printed as unsigned, so the same byte would still print as 233. The order check gets the same treatment: today it says only "at" and an index, and it will show both neighbouring bytes with that index.

The case pair loop compares CharUpperA of one lower with the upper at the same place, and has no message. Suppose the lower is '\xFF', the stored upper is 'Y' and CharUpperA gives '\x9F'. The present failure shows "\x9F" against "Y", but neither the lower nor its position. The new one adds the pair's index, the lower '\xFF' (255) and the upper 'Y' (89, 0x59). The comma check and the length check will print the text they examined, because an npos or two unequal sizes do not show what GETCASE returned. The search for '\xE9' will print the lowers it looked through.

The button loop labels its failures with the button value and the text. That is not enough to identify a case: two of them put "Hilfe" on button 128 and are told apart, as inputs, only by the starting list. One starts with a trailing comma after Cancel and the other without it, yet both are labelled "128 Hilfe". I read the list into a string before calling SETBUTTON, since the call may change BUTTONS. Reading it from env instead of from c.before also covers the cases where before is null and the list is the one INIT supplies. Both expectations share the resulting description.

The locale test ignores what INIT returns for 1031 and 1033. LMPICCT documents that result as INITIALIZED, which is 0 when the load fails, with LASTERRORCODE giving the reason. At present a locale that does not load surfaces as wrong month names or AM/PM texts, which looks like a fault in LMENVPICCT. A helper returning a testing::AssertionResult can carry the LCID and the code into the failure. I use ASSERT_TRUE here, because the checks that follow mean nothing without the locale. The month names expected for 1031 can only come from a successful load, so the new assertion should hold wherever the test passes now.

Nothing outside the tests has to change, and no new include is needed: std::count comes from the algorithm header that std::sort already uses. The messages cannot affect a passing run, so what still has to be checked is that the suite compiles and passes. Temporarily altering a byte of seq or of uppers would be a quick way to read the new failure texts once.

@@ -41,6 +41,17 @@
 
 const char* const kKeys[] = {"CLACHARSET", "CLACOLSEQ", "CLADIGRAPH", "CLAAMPM", "CLAMONTH",
                              "CLAMON",     "CLACASE",   "CLABUTTON",  "CLAMSG1", "CLAMSG100"};
+
+// One byte of a code page text for a failure message: 'a' (97, 0x61), or '\xE9' (233) outside ASCII.
+std::string byteText(char ch) { return testing::PrintToString(static_cast<unsigned char>(ch)); }
+
+// Loads a Windows locale; a failure tells which one and why, so that it is not taken for a fault of
+// the settings read from it.
+testing::AssertionResult loadLocale(LMPICCT& locale, lm::ULONG lcid) {
+  if (locale.INIT(lcid, 0, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "locale " << lcid << " did not load, LASTERRORCODE "
+                                     << locale.LASTERRORCODE.load();
+}
 
 // Each setting comes from the file's entry of its name; one without an entry keeps its value.
 TEST_F(Env, EntriesOfTheFileSetTheirSettings) {
@@ -135,14 +146,18 @@
 TEST_F(Env, CollatingSequenceAndCasePairsFromTheCodePage) {
   lm::LMENVCT env;
   std::string seq = env.GETCOLSEQ();
-  // One character for each byte from 32 to 255: sorted by value they run 32, 33, … 255, with none
-  // missing and none twice.
-  ASSERT_EQ(seq.size(), 224u);
-  std::string sorted = seq;
-  std::sort(sorted.begin(), sorted.end(), [](char a, char b) { return (unsigned char)a < (unsigned char)b; });
-  for (int c = 32; c <= 255; ++c) EXPECT_EQ((unsigned char)sorted[c - 32], c);
-  for (std::size_t i = 0; i + 1 < seq.size(); ++i)
-    EXPECT_LE(win::lstrcmpA(seq.substr(i, 1), seq.substr(i + 1, 1)), 0) << "at " << i;
+  // One character for each byte from 32 to 255, with none missing and none twice. Counting each byte
+  // names just the wrong ones: 0 for a missing byte, 2 or more for a repeated one. A wrong size does
+  // not stop the test, so that the counts can tell which byte it comes from.
+  EXPECT_EQ(seq.size(), 224u);
+  for (int c = 32; c <= 255; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), ch), 1) << "occurrences of " << byteText(ch);
+  }
+  for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
+    EXPECT_LE(win::lstrcmpA(seq.substr(i, 1), seq.substr(i + 1, 1)), 0)
+        << byteText(seq[i]) << " stands before " << byteText(seq[i + 1]) << " at " << i;
+  }
   EXPECT_LT(seq.find('a'), seq.find('b'));
   EXPECT_LT(seq.find('a'), seq.find('A')) << "lower case before upper case";
 
@@ -150,14 +165,19 @@
   // with the ASCII letters first. Each lower upper-cases to the upper at the same place.
   std::string pairs = env.GETCASE();
   std::size_t comma = pairs.find(',');
-  ASSERT_NE(comma, std::string::npos);
+  ASSERT_NE(comma, std::string::npos) << "no comma in " << testing::PrintToString(pairs);
   std::string uppers = pairs.substr(0, comma), lowers = pairs.substr(comma + 1);
-  ASSERT_EQ(uppers.size(), lowers.size());
+  ASSERT_EQ(uppers.size(), lowers.size())
+      << "uppers " << testing::PrintToString(uppers) << "\nlowers " << testing::PrintToString(lowers);
   EXPECT_LE(lowers.size(), 65u);
   EXPECT_EQ(lowers.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(uppers.substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_NE(lowers.find('\xE9'), std::string::npos);
-  for (std::size_t i = 0; i < lowers.size(); ++i) EXPECT_EQ(win::CharUpperA(lowers.substr(i, 1)), uppers.substr(i, 1));
+  EXPECT_NE(lowers.find('\xE9'), std::string::npos)
+      << "no " << byteText('\xE9') << " in " << testing::PrintToString(lowers);
+  for (std::size_t i = 0; i < lowers.size(); ++i) {
+    EXPECT_EQ(win::CharUpperA(lowers.substr(i, 1)), uppers.substr(i, 1))
+        << "pair " << i << ": lower " << byteText(lowers[i]) << ", upper " << byteText(uppers[i]);
+  }
 }
 
 TEST_F(Env, OneButtonAtATime) {
@@ -189,10 +209,15 @@
     lm::LMENVCT env;
     env.INIT(trn, 0);
     if (c.before) env.BUTTONS = c.before;
+    // Two cases put "Hilfe" on button 128 and start from different lists, so a failure also names
+    // the list as it was before the call.
+    const std::string start = env.BUTTONS.clip();
+    const std::string call =
+        "SETBUTTON(" + std::to_string(c.button) + ", \"" + c.text + "\") on the list \"" + start + "\"";
     env.SETBUTTON(c.button, c.text);
-    EXPECT_EQ(env.BUTTONS.clip(), c.after) << c.button << " " << c.text;
+    EXPECT_EQ(env.BUTTONS.clip(), c.after) << call;
     // Applied means CLABUTTON holds the new list; otherwise it stays empty after the reset.
-    EXPECT_EQ(rt::localeSetting("CLABUTTON"), c.applied ? c.after : "") << c.button << " " << c.text;
+    EXPECT_EQ(rt::localeSetting("CLABUTTON"), c.applied ? c.after : "") << call;
   }
 }
 
@@ -219,7 +244,7 @@
 
 TEST_F(Env, LocaleSuppliesTimesAndMonths) {
   LMPICCT german;
-  german.INIT(1031, 0, 0);
+  ASSERT_TRUE(loadLocale(german, 1031));
   lm::LMENVPICCT env;
   // The locale loaded for 1031 supplies the month names, short names and AM/PM text in place of
   // the file, and CLACASE reads WINDOWS.
@@ -234,7 +259,7 @@
             std::string(german.IG.S1159.view()) + "," + std::string(german.IG.S2359.view()));
 
   LMPICCT english;
-  english.INIT(1033, 0, 0);
+  ASSERT_TRUE(loadLocale(english, 1033));
   env.INIT(trn, 0x8, english);
   env.SETENV();
   EXPECT_EQ(rt::localeSetting("CLAAMPM"), "AM,PM");
